The preferences store promises that a file which is no readable dictionary can be kept under a second name, so that it outlives the next write, with just the latest one kept. None of our tests check this promise. A regression could silently lose a user's damaged settings. Please cover keeping such a file, replacing an earlier kept one, and having no file to keep.

`PreferencesStore` declares `keepUnreadable()` with a precise contract. A file that is no readable dictionary gets a second name ending in ".unreadable", only the latest such file is kept, it outlives the next write, and the call returns false when there is no such file. The tests do not call it. The need is a real one, because a successful write puts new bytes at the preferences path, and the kept file is then the only place where the damaged settings survive.

The contract shortens the kept name to "….unreadable", so it fixes the ending but not clearly the whole name. I could spell out a full path beside `file`, but that would pin a detail the contract leaves open. Instead, a small fixture helper next to `filesInFolder()` goes through `folder` and returns the entry whose extension is ".unreadable", or an empty path when there is none. That the kept file lies in the same folder is my inference, since a second name for a file most naturally sits beside the first. An empty path makes `contents` return an empty string, so a missing kept file fails the comparison with the expected text.

For the damaged input, plain text is enough. A property list whose root is no dictionary reads as absent, so "first damaged" qualifies whether or not a parser accepts it as a bare string. I check `read().isAbsent()` before calling `keepUnreadable()`, so that a failure there points at the premise and not at the keeping. I leave out a readable dictionary, because that would need an encoded property list and would tie this test to the encodings the reader knows.

With "first damaged" written, `keepUnreadable()` must return true. After `write("new")`, the preferences file must hold "new" and the kept file "first damaged", which makes 2 entries in the folder. The same steps with "second damaged" must again end with 2 entries, and the kept text must now be "second damaged". If an implementation refused to replace the earlier kept file, the text comparison would fail. If it numbered its kept files, the count would be 3. Today neither mistake would make a test fail.

The false result has two situations worth pinning: the preferences folder does not exist yet, or it exists and is empty. Both come first in the test, on the fresh root, and the empty folder must still be empty afterwards. I do not assert whether the first call creates the folder, because the contract says nothing about it. I also write new text before each keep and never keep the same file twice in a row, since the contract does not describe that case. The store itself needs no change, and the types used here already come in through its header.

@@ -34,6 +34,13 @@
     static std::string contents(const fs::path& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The file kept under the second name, or an empty path when there is none.
+    fs::path keptFile() const {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".unreadable") return entry.path();
+        }
+        return {};
     }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -119,5 +126,26 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PreferencesStoreTest, KeepsTheLatestUnreadableFileUnderASecondName) {
+    const PreferencesStore store(root);
+    // Without a file there is nothing to keep, whether or not the folder exists.
+    EXPECT_FALSE(store.keepUnreadable());
+    fs::create_directories(folder);
+    EXPECT_FALSE(store.keepUnreadable());
+    EXPECT_EQ(filesInFolder(), 0U);
+
+    // Plain text is no dictionary, so it is kept and outlives the next write.
+    for (const char* text : {"first damaged", "second damaged"}) {
+        EXPECT_EQ(write(text), "") << text;
+        EXPECT_TRUE(store.read().isAbsent()) << text;
+        EXPECT_TRUE(store.keepUnreadable()) << text;
+        EXPECT_EQ(write("new"), "") << text;
+        EXPECT_EQ(contents(file), "new") << text;
+        EXPECT_EQ(contents(keptFile()), text);
+        // The second one kept takes the place of the first.
+        EXPECT_EQ(filesInFolder(), 2U) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorel
